The three user menu dialogs act on a position in the menu, not on the entry the user sees. If wtndr.INI changes while one is open, ANWENDERMENUEBOX can start a different program than the one picked, LOESCHMENUEBOX can remove a different entry or nothing, and ANWINSTBOX closes as if it had installed although the menu is full. Starting and removing should only touch the entry as it was listed. Otherwise the user should be warned and see the current list, with the picked entry selected if it still exists. Installing into a full menu should be refused.

The two list dialogs fill their list once, in SetupWindow, through ListNames. From then on the only thing they keep is the index of the selection. MenuDialog::Ok passes that index to StartUserMenuEntry, and RemoveDialog::Ok passes it to RemoveUserMenuEntry. Both functions work on the settings file as it is at that moment, so the index only means what the user thinks if the file has not changed since the list was filled.

The dialogs are modal, but that only disables this program's main window. A second running file manager can add or remove entries, and the file is text that anyone can open in an editor. Removing an entry moves the later ones down by one, so a single removal elsewhere is enough to shift every index after it.

Take three entries: 0 is EDIT, 1 is RECHNEN and 2 is DRUCK. The user opens ANWENDERMENUEBOX and selects RECHNEN, so the index is 1. Meanwhile entry 0 is removed elsewhere, which leaves RECHNEN at 0 and DRUCK at 1. Under the present lines Ok calls StartUserMenuEntry(1) and DRUCK starts, although RECHNEN is highlighted. With the check in place, entry 1 no longer equals the listed RECHNEN, so nothing starts. The list shows RECHNEN and DRUCK, RECHNEN is selected at index 0, and a warning explains why. A second Ok starts RECHNEN.

The remove dialog has a partial safeguard, because its question reads the name afresh. In the same situation it asks about DRUCK while the list highlights RECHNEN, and a user who expects the question may well answer yes. The change can also happen while the question itself is open, and then even a correct question does not protect the entry. If the user had picked DRUCK at index 2, the count is now 2, RemoveUserMenuEntry(2) returns false, and the dialog still ends with kOk having removed nothing.

So each dialog has to remember what it listed, not just how many lines there were. I keep the name and the command line of every entry in a small ListedEntry struct with a defaulted operator==. The name alone is not enough: if somebody points the same name at another program, starting it runs something the user did not choose.

The comparison also needs the current number of entries. Removing an entry leaves the keys of the former last one in the file. In the DRUCK example, the keys for index 2 still hold DRUCK after the removal, so comparing only the keys would call index 2 unchanged. StillListed therefore first requires k to be below the number of names ReadUserMenuNames returns, and only then compares the two texts.

I compare only the chosen entry and not the whole list. If somebody appends a fourth entry while the user picks RECHNEN at index 1, index 1 still means RECHNEN and both starting and removing are correct. Interrupting the user there would cost a warning without preventing any mistake.

When the entry differs, the dialog lists the menu again and searches the new list for the remembered entry. If the entry has only moved, it becomes the selection, and the user can press Ok again. If it is gone or its texts have changed, the first entry is selected, just as when the dialog opens. I do not continue automatically with the moved entry, because the user has not seen the new list yet and removal cannot be undone from this dialog.

The menu may also have become empty in the meantime. Listing again then finds no names, shows the dialog's own text about no installed application and ends the dialog with kCancel, which is what happens when it opens on an empty menu. In that case the warning about a changed list is not shown as well, because there is no list left to check.

Both list dialogs need the same listing, memory and comparison, so I put them in a common base class, EntryDialog, which replaces ListNames. Each derived dialog passes its resource name and its own text for the empty menu, and keeps its own help and Ok. One framework::ListBox member serves both, since ComboBox is an alias of that class. Adding a second vector and a second check to each dialog separately would work too, but then the rule about leftover keys would have to be right in two places.

In RemoveDialog::Ok the order matters. The question now uses the listed name, so it always matches the highlighted line, and the check comes after the answer. That covers the time the question was open, and nothing waits for input between the check and the removal. The cost is that the user may confirm an entry and only then learn that it has changed, which is better than a check that is already out of date when the removal runs. A small window between the check and the write remains, because the file is not locked.

MenuDialog::Ok has one special case to preserve. With no selection the index is -1, StartUserMenuEntry(-1) fails and the failure warning appears. I run the check only for k >= 0, so that path still ends in the same warning and the remembered entries are never indexed with -1.

InstallDialog does not work on an existing entry, so it needs no comparison. Its problem is that Ok ignores the answer of AppendUserMenuEntry. Suppose nine entries exist when the dialog opens and a tenth is added elsewhere before Ok: the append returns false and writes nothing, yet the dialog ends with kOk. It should refuse with the same text as on opening, so that text becomes the constant kMenuFull used in both places. If only the number has changed and there is still room, the entry goes to the end as it does now.

Tests should change the settings file while each dialog is open. For starting and removing, the useful cases are an entry removed before the chosen one, the former last entry chosen after a removal, a changed command line under the same name, an unrelated entry appended, and the menu emptied. For removal, one case should make the change while the question is open. For installing, a menu that fills up before Ok should give the refusal and write nothing. With an unchanged file, the dialogs should show the same texts, lists and results as today.

@@ -1,7 +1,9 @@
 #include "launch/user_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/configuration.h"
@@ -34,6 +36,11 @@
 constexpr int kProgramText = user_menu_control::kProgram;
 constexpr int kNumberText = user_menu_control::kNumber;
 constexpr std::string_view kRefusalCaption = "falscher Fehler";
+constexpr std::string_view kMenuFull =
+    "Sie können keine weitere Anwendung installieren, da bereits 10 Anwendungen installiert sind."_ansi;
+constexpr std::string_view kMenuChanged =
+    "Das Anwendermenü wurde inzwischen geändert.\r\rDie Liste zeigt jetzt den neuen Stand. Prüfen Sie Ihre "
+    "Auswahl und bestätigen Sie sie erneut."_ansi;
 
 framework::Window* MainWindowObject() { return framework::Window::FromHandle(Program().mainWindow); }
 
@@ -43,17 +50,62 @@
 
 void Help(std::string_view keyword) { tandor::shell::Help("wtndr.hlp", tandor::shell::kHelpKey, keyword); }
 
-// The names into the list, the first selected; without any, the warning `noEntries`.
-bool ListNames(framework::ListBox& list, std::string_view noEntries) {
-  const std::vector<std::string> names = ReadUserMenuNames();
-  if (names.empty()) {
-    ShowWarning(noEntries, 0);
+// An entry as a dialog listed it; wtndr.INI may change while the dialog is open.
+struct ListedEntry {
+  std::string name, commandLine;
+  bool operator==(const ListedEntry&) const = default;
+};
+
+ListedEntry ReadListedEntry(int k) { return {ReadUserMenuName(k).value, ReadUserMenuProgram(k).value}; }
+
+// A dialog that lists the entries and works on the selected one. When there are none, it
+// shows the warning `noEntries` (a literal: only the view is kept) and ends.
+class EntryDialog : public framework::Dialog {
+ public:
+  EntryDialog(std::string resourceName, std::string_view noEntries)
+      : Dialog(MainWindowObject(), std::move(resourceName)), names_(this, kNameField), noEntries_(noEntries) {}
+
+ protected:
+  void SetupWindow() override { ListEntries(); }
+  int Selection() const { return names_.Selection(); }
+  const ListedEntry& Listed(int k) const { return listed_[k]; }
+  // Whether entry k of the file is still the one listed. If not, the menu is listed again,
+  // with that entry selected where it is now, and the user is told. The number of entries
+  // counts too: the keys of a former last entry stay in the file.
+  bool StillListed(int k) {
+    const int count = static_cast<int>(ReadUserMenuNames().size());
+    if (k < count && ReadListedEntry(k) == listed_[k]) return true;
+    const ListedEntry chosen = listed_[k];
+    if (!ListEntries()) return false;
+    const auto moved = std::find(listed_.begin(), listed_.end(), chosen);
+    if (moved != listed_.end()) names_.Select(static_cast<int>(moved - listed_.begin()));
+    ShowWarning(kMenuChanged, 0);
     return false;
   }
-  for (const std::string& name : names) list.Add(name);
-  list.Select(0);
-  return true;
-}
+
+ private:
+  // The names into the list, the first selected; false when there are none and the dialog ends.
+  bool ListEntries() {
+    const std::vector<std::string> names = ReadUserMenuNames();
+    if (names.empty()) {
+      ShowWarning(noEntries_, 0);
+      EndDialog(user::answer::kCancel);
+      return false;
+    }
+    names_.Clear();
+    listed_.clear();
+    for (const std::string& name : names) {
+      names_.Add(name);
+      listed_.push_back(ReadListedEntry(static_cast<int>(listed_.size())));
+    }
+    names_.Select(0);
+    return true;
+  }
+
+  framework::ListBox names_;  // or the template's combo box
+  std::string_view noEntries_;
+  std::vector<ListedEntry> listed_;
+};
 
 class InstallDialog : public framework::Dialog {
  public:
@@ -76,7 +128,7 @@
     }
     const int count = UserMenuCount();
     if (IsFull(count)) {
-      Refuse("Sie können keine weitere Anwendung installieren, da bereits 10 Anwendungen installiert sind."_ansi);
+      Refuse(kMenuFull);
       return;
     }
     number_.SetText("Nr. &" + std::to_string(NextEntryNumber(count)));
@@ -84,7 +136,11 @@
     name_.SetText(candidate_.name);
   }
   void Ok() override {
-    AppendUserMenuEntry(commandLine_, name_.Text());
+    // The menu may have filled up since the dialog opened.
+    if (!AppendUserMenuEntry(commandLine_, name_.Text())) {
+      Refuse(kMenuFull);
+      return;
+    }
     EndDialog(user::answer::kOk);
   }
 
@@ -101,22 +157,20 @@
   std::string commandLine_;
 };
 
-class RemoveDialog : public framework::Dialog {
- public:
-  RemoveDialog() : Dialog(MainWindowObject(), "LOESCHMENUEBOX"), names_(this, kNameField) {
+class RemoveDialog : public EntryDialog {
+ public:
+  RemoveDialog()
+      : EntryDialog("LOESCHMENUEBOX", "Sie haben noch keine Anwendung installiert.\r\rInstallieren Sie zunächst eine "
+                                      "Anwendung bevor Sie eine Löschen."_ansi) {
     Commands(this, {{kHelpButton, &RemoveDialog::Help}});
   }
 
  protected:
-  void SetupWindow() override {
-    if (!ListNames(names_, "Sie haben noch keine Anwendung installiert.\r\rInstallieren Sie zunächst eine "
-                           "Anwendung bevor Sie eine Löschen."_ansi))
-      EndDialog(user::answer::kCancel);
-  }
-  // No keeps the dialog open for another choice.
+  // No keeps the dialog open for another choice. The entry is checked after the question,
+  // which may have been open for long.
   void Ok() override {
-    const int k = names_.Selection();
-    if (k < 0 || !Confirmed(ReadUserMenuName(k).value)) return;
+    const int k = Selection();
+    if (k < 0 || !Confirmed(Listed(k).name) || !StillListed(k)) return;
     RemoveUserMenuEntry(k);
     EndDialog(user::answer::kOk);
   }
@@ -131,32 +185,29 @@
            user::answer::kYes;
   }
   void Help() { wtndr::Help("Anwendungen destallieren"); }
-
-  framework::ComboBox names_;
-};
-
-class MenuDialog : public framework::Dialog {
- public:
-  MenuDialog() : Dialog(MainWindowObject(), "ANWENDERMENUEBOX"), names_(this, kNameField) {
+};
+
+class MenuDialog : public EntryDialog {
+ public:
+  MenuDialog()
+      : EntryDialog("ANWENDERMENUEBOX",
+                    "Sie haben noch keine Anwendung installiert.\r\rInstallieren Sie zunächst über das "
+                    "Pull-Down Menü\r\rOPTIONEN | ANWENDUNGEN BEARBEITEN | INSTALLIEREN \r\rdie Anwendung "
+                    "Ihrer Wahl."_ansi) {
     Commands(this, {{kHelpButton, &MenuDialog::Help}});
   }
 
  protected:
-  void SetupWindow() override {
-    if (!ListNames(names_, "Sie haben noch keine Anwendung installiert.\r\rInstallieren Sie zunächst über das "
-                           "Pull-Down Menü\r\rOPTIONEN | ANWENDUNGEN BEARBEITEN | INSTALLIEREN \r\rdie Anwendung "
-                           "Ihrer Wahl."_ansi))
-      EndDialog(user::answer::kCancel);
-  }
+  // Without a selection (-1) the start fails, and the user is told.
   void Ok() override {
-    if (!StartUserMenuEntry(names_.Selection())) ShowWarning("Fehler bei der Ausführung der Anwendung."_ansi, 0);
+    const int k = Selection();
+    if (k >= 0 && !StillListed(k)) return;
+    if (!StartUserMenuEntry(k)) ShowWarning("Fehler bei der Ausführung der Anwendung."_ansi, 0);
     EndDialog(user::answer::kOk);
   }
 
  private:
   void Help() { wtndr::Help("Anwendermenü"_ansi); }
-
-  framework::ListBox names_;
 };
 
 }  // namespace
